Turning the mouse wheel over the `OB_SL_ADD` slider moves its knob and changes the number beside it, but the slider's action does not run. The panel then shows one value while the program keeps using the old one. A wheel turn should take effect like letting the knob go does, and the values passed while the knob is being dragged should still not run the action.

`OB_SL_ADD` is the slider whose action is connected to `Slider::released` here and not to `valueChanged`, so that a drag runs `SL_ADD_hook` once, at the end. `Slider::released` is declared as coming after a mouse button is released on the slider, or after a key that moves it is. A wheel turn has neither. `QSlider` moves its position on a wheel event by default, so the shown value changes and no signal that this connection listens to follows. Unless `Slider` itself swallows wheel events, which its interface does not suggest, the action is simply missed.

Suppose the slider stands at 10 and a wheel step takes it to 13. Under the present connection `valueChanged(13)` is emitted, `released` is not, and `SL_ADD_hook` does not run, so whatever the action stores still belongs to 10. With the new connection the knob also emits `actionTriggered` with `SliderMove`, the hook runs shortly afterwards, and it reads 13 from the gadget. If the user instead drags from 10 to 40, the moves in between find the knob held down and are ignored, and `released` runs the hook as it does today.

The obvious alternative is to connect `valueChanged` and skip it while the knob is down. That would also fire when the program sets the slider through `SetAttrs`, which does not run this action today, and a key would run it on the press and again on the release. `actionTriggered` on the knob is narrower. It comes from the slider's own handling of input and not from a plain `setValue`, and keys arrive as step, page or end actions, so testing for `SliderMove` leaves them to `released`. `Slider` already offers `knob()`, so its interface can stay as it is; `QSlider` only has to be a complete type here.

The timing needs care. Qt emits `actionTriggered` before the new position becomes the value, so a direct call would let the hook read 10 in the example above. A queued connection delays the hook until the value is in place. The delay also helps when a click sets the knob straight to the pointer and then holds it: by the time the queued call arrives the knob is usually down, and the release takes over. If a drag ends before its last queued move is delivered, the hook can run once more with the final value. The same happens for a wheel turn at the end of the range. Both should be harmless, since the hook probably just stores the value it reads.

A test should send a wheel event to the knob, process pending events, and check that the action has taken the new value. It should also hold the knob down, move it, process events and see that nothing ran until the release. A third check is that `SetAttrs` on this slider still does not run the action.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QSlider>
 
 #include "images/images.h"
 #include "panel/panel.h"
@@ -42,6 +43,25 @@
 static void on_slider_value(Object* slider, Hook& hook)
 {
     notify<Slider>(slider, &Slider::valueChanged, hook);
+}
+
+// Runs when the user has finished a change: the knob or a key let go, or the wheel turned. The
+// values passed during a drag, and those set through SetAttrs, do not run the hook.
+static void on_slider_settled(Object* slider, Hook& hook)
+{
+    notify<Slider>(slider, &Slider::released, hook);
+    // A turn of the wheel has no release, but the knob reports it as a SliderMove while it is not
+    // held. Keys report other actions and end with released.
+    QSlider* knob = static_cast<Slider*>(slider)->knob();
+    // Queued, because the knob reports the action before its value changes and the hook reads the
+    // value from the gadget. A knob that is held by then runs the hook when it is let go.
+    QObject::connect(
+        knob, &QSlider::actionTriggered, knob,
+        [knob, &hook](int action) {
+            if (action == QAbstractSlider::SliderMove && !knob->isSliderDown())
+                call_hook(hook);
+        },
+        Qt::QueuedConnection);
 }
 
 // Each press and each release counts as one change of the button's selected state.
@@ -113,9 +133,8 @@
     on_selected(OB_ROTCAMRIGHT, ROTCAMRIGHT_hook);
     on_selected(OB_ROTCAMUP, ROTCAMUP_hook);
     on_selected(OB_ROTCAMDOWN, ROTCAMDOWN_hook);
-    // Uses released instead of valueChanged, so the values passed during a drag do not run the
-    // action.
-    notify<Slider>(OB_SL_ADD, &Slider::released, SL_ADD_hook);
+    // Not on_slider_value, so the values passed during a drag do not run the action.
+    on_slider_settled(OB_SL_ADD, SL_ADD_hook);
     on_let_go(OB_DIR_OBJECTGET, DIR_OBJECTGET_hook);
     on_let_go(OB_DIR_TEXTUREGET, DIR_TEXTUREGET_hook);
     on_let_go(OB_PREFSSET, SETPREFS_hook);
